When the caller supplies a TaskRunner, a Read parses the rows of a large file side by side. The passes over the finished matrix still run on one thread: mirroring a symmetric matrix, replacing entries by their reciprocals, searching for the first infinite reciprocal, and packing a generated matrix for Cholesky. For orders in the thousands, these passes touch millions of elements while the other threads sit idle. They should use the same threads when the matrix is large. The results must be identical, including which infinite reciprocal is reported, and small matrices should stay on the calling thread.

A Read can be given a TaskRunner, and readProblem hands it to the GroupReader, which uses it for parsing rows. After that the runner is forgotten. readMatrixFromFile receives only the state and the reader, and generateMatrix only those and the input, so everything they do to the matrix once its values are in memory is a plain loop on the calling thread. The command line and the dialog both pass a runner when they read the results file, so the threads exist in the cases where a large matrix matters.

Four passes are affected. readSymmetricMatrix copies the upper triangle into the lower one, firstInfiniteReciprocal looks for an entry whose reciprocal is infinite, invertEntries divides 1 by every stored entry, and packUpperTriangle copies a generated matrix into AV. Each of them does work proportional to n·n. With INVERS_ELEMENTE set, a symmetric matrix that is not packed goes through three of them in a row. At order 10000 one full pass covers a hundred million floats.

All four passes split naturally by columns. The matrix is stored column by column, and the packed triangle also keeps each column contiguous, since LOCA(1, j) directly follows LOCA(j-1, j-1). I therefore want one small helper, ColumnBands, that divides columns 1 to n into neighbouring bands and runs a piece of work on each. The alternative is to write the splitting into each of the four functions, which would repeat the same bounds arithmetic and the same decision about when a matrix is large enough.

The helper decides once, in its constructor. It uses the runner only when there is one, when it has more than one thread, and when n·n is at least 2^18, which means order 512 and up. Otherwise there is a single band covering 1 to n, and the work is called directly without touching the runner. That threshold is a judgement and not a measurement: below it a pass covers at most about a quarter of a million elements, and waking threads for that is probably not worthwhile.

When the runner is used, I ask for four bands per thread instead of one. In a triangle, column j holds j entries, so bands of equal width carry very unequal work. With order 1000 and four threads there are 16 bands. The first holds columns 1 to 62 with 1953 packed entries, while the last holds columns 938 to 1000 with 61047. One band per thread would leave the thread with the last quarter of the columns doing far more than its share. Smaller bands let a runner that hands out tasks as threads become free even that out. Computing bands of equal area would also work, but it needs a square root and a second rule for the full matrix.

TaskRunner requires that tasks write disjoint data, so I check each pass for that. Inverting a band touches only that band's columns, and packing writes only the packed entries of that band's columns. In the mirroring, column i of the upper triangle is written into row i of the lower triangle, so two bands never write the same element. The elements they read lie strictly above the diagonal, and no band writes there.

The mirroring keeps its present loop order, with i as the outer index now running over a band. Its writes step across the columns, so two bands can touch the same cache line where their rows meet. That costs a little time but cannot change a value. packUpperTriangle does change its order: today it goes along rows, and with bands it has to go down columns. Each packed element still gets the same entry of A, and both sides are then traversed contiguously.

The search for the infinite reciprocal needs more care, because its result depends on order. It must return the first such entry in file order, which means the smallest row and, within that row, the smallest column. The present loop gets this by scanning columns from left to right and letting a later column win only with a strictly smaller row. I keep that loop as it is for a range of columns, let each band record its own find in its own slot, and then go through the slots in band order with the same strict comparison.

A general matrix of order 1000 on four threads shows why this agrees. Suppose the only zeros are at (7,100), (3,900) and (3,950). Today the scan records (7,100), replaces it with (3,900), and does not look as far as row 3 in column 950, so it reports row 3, column 900. With bands, columns 63 to 125 yield (7,100), columns 876 to 937 yield (3,900), and columns 938 to 1000 yield (3,950). The merge takes row 7, then row 3 because it is smaller, and refuses the last one because 3 is not less than 3. The answer is again (3,900).

The banded search does lose something. Today a find in an early column shortens the scan of every later column, down to nothing when it lies in row 1. Separate bands do not know of each other's finds, so they may examine entries that the single scan would skip. The total is still at most one look at each entry, spread over the threads, and the reciprocal pass that follows visits every stored entry anyway. I prefer this to a shared atomic row bound, which would complicate a simple loop for a rare input.

The search and the inversion must remain two separate steps, because InfiniteReciprocal keeps the entry as the file gave it. The runner returns only when all its tasks have finished, so the search is complete before the first entry is overwritten. In the same way, AV_INPUT is still copied after the reciprocals are in place in readMatrixFromFile, and after packing in packUpperTriangle.

For the packed case, invertEntries currently runs k over the whole vector. A band instead runs from LOCA(1, from) to LOCA(to, to). For order 1000 on four threads the first band ends at index 1953 and the second, columns 63 to 125, covers 1954 to 7875, so there is no gap or overlap. In a small Read of order 2 the single band runs from 1 to 3, exactly the three packed values that the vector holds today.

Failure behaviour should not move. The bands are made after the sizes have been accepted, and the work inside them does arithmetic and copying without throwing. The one new allocation is the short list of finds in the search, made on the calling thread. The public signatures stay as they are, since the runner already arrives in readProblem.

A test should read the same text of order at least 512 with and without a runner of several threads and compare A, AV, AV_INPUT and INFINITE_RECIPROCAL. It should cover the general layout, the symmetric layout without Cholesky, the symmetric layout with Cholesky, and a generated matrix with Cholesky. For the search, it should place zeros in one row in two different bands, plus one in a lower row of an earlier band. An order that does not divide evenly by the number of bands would also pin the band limits.

@@ -36,6 +36,42 @@
 private:
     ListDirectedInput& input_;
     TaskRunner* tasks_;
+};
+
+// Fewest elements of a matrix whose passes go to the tasks; a smaller matrix
+// stays on the calling thread.
+constexpr long long kSideBySideElements = 1LL << 18;
+// More bands than threads, as the columns of a triangle are not equally long.
+constexpr int kBandsPerThread = 4;
+
+// The columns 1..n of the matrix in bands of neighbours, for the passes over
+// it once its values are there: the bands of a large matrix are done side by
+// side by `tasks`, when there are any; a small matrix is a single band.
+class ColumnBands {
+public:
+    ColumnBands(int n, TaskRunner* tasks) : n_(n), tasks_(tasks) {
+        const bool large = static_cast<long long>(n) * n >= kSideBySideElements;
+        if (large && tasks && tasks->threads() > 1) count_ = std::min(n, tasks->threads() * kBandsPerThread);
+    }
+    int count() const { return count_; }
+    // Calls work(band, from, to) for each band (from 0), `from` and `to` being
+    // its first and last column; the calls must write disjoint data.
+    template <typename Work>
+    void run(const Work& work) const {
+        if (count_ == 1) {
+            work(0, 1, n_);
+            return;
+        }
+        tasks_->run(count_, [&](int band) { work(band, lastBefore(band) + 1, lastBefore(band + 1)); });
+    }
+
+private:
+    // The last column in front of a band (0 for the first band).
+    int lastBefore(int band) const { return static_cast<int>(static_cast<long long>(n_) * band / count_); }
+
+    int n_;
+    TaskRunner* tasks_;
+    int count_ = 1;
 };
 
 // Rows of a column-major n × n matrix: row i from column `from(i)` on.
@@ -108,23 +144,26 @@
 
 // The upper triangle, row i holding a(i,i..n): into the packed vector when the
 // method is Cholesky (every row must be there), else into A and mirrored.
-bool readSymmetricMatrix(ProblemState& s, GroupReader& reader) {
+bool readSymmetricMatrix(ProblemState& s, GroupReader& reader, const ColumnBands& bands) {
     const bool packed = readIntoPackedTriangle(s);
     if (packed ? !reader.readAll(PackedRows(*s.AV, s.n)) : !reader.read(MatrixRows(s.A, true))) return false;
     if (!packed) {
-        for (int i = 1; i <= s.n; ++i)
-            for (int j = 1; j < i; ++j) s.A(i, j) = s.A(j, i);
-    }
-    return true;
-}
-
-// The first entry, in the order of the file (row by row, the upper
-// triangle for the symmetric layout), whose reciprocal is infinite; the
-// matrix is scanned column by column, as it is stored.
-std::optional<InfiniteReciprocal> firstInfiniteReciprocal(const ProblemState& s) {
+        // Column i of the upper triangle goes into row i of the lower one.
+        bands.run([&s](int, int from, int to) {
+            for (int i = from; i <= to; ++i)
+                for (int j = 1; j < i; ++j) s.A(i, j) = s.A(j, i);
+        });
+    }
+    return true;
+}
+
+// The first entry of the columns from..to, in the order of the file (row by
+// row, the upper triangle for the symmetric layout), whose reciprocal is
+// infinite; they are scanned column by column, as they are stored.
+std::optional<InfiniteReciprocal> firstInfiniteReciprocalIn(const ProblemState& s, int from, int to) {
     const bool packed = readIntoPackedTriangle(s);
     std::optional<InfiniteReciprocal> first;
-    for (int j = 1; j <= s.n; ++j) {
+    for (int j = from; j <= to; ++j) {
         const int lastRow = s.GENERALA ? s.n : j;
         // A later column comes first only in an earlier row.
         for (int i = 1; i <= lastRow && (!first || i < first->row); ++i) {
@@ -138,42 +177,61 @@
     return first;
 }
 
-void invertEntries(ProblemState& s) {
+// The same for the whole matrix.
+std::optional<InfiniteReciprocal> firstInfiniteReciprocal(const ProblemState& s, const ColumnBands& bands) {
+    std::vector<std::optional<InfiniteReciprocal>> found(static_cast<std::size_t>(bands.count()));
+    bands.run([&](int band, int from, int to) {
+        found[static_cast<std::size_t>(band)] = firstInfiniteReciprocalIn(s, from, to);
+    });
+    std::optional<InfiniteReciprocal> first;
+    // As within a band, later columns come first only in an earlier row.
+    for (const std::optional<InfiniteReciprocal>& candidate : found)
+        if (candidate && (!first || candidate->row < first->row)) first = candidate;
+    return first;
+}
+
+void invertEntries(ProblemState& s, const ColumnBands& bands) {
     if (readIntoPackedTriangle(s)) {
         RealVector& av = *s.AV;
-        for (int k = 1; k <= av.size(); ++k) av(k) = 1.0f / av(k);
+        bands.run([&av](int, int from, int to) {
+            for (int k = LOCA(1, from); k <= LOCA(to, to); ++k) av(k) = 1.0f / av(k);
+        });
         return;
     }
-    for (int j = 1; j <= s.n; ++j)
-        for (int i = 1; i <= s.n; ++i) s.A(i, j) = 1.0f / s.A(i, j);
+    bands.run([&s](int, int from, int to) {
+        for (int j = from; j <= to; ++j)
+            for (int i = 1; i <= s.n; ++i) s.A(i, j) = 1.0f / s.A(i, j);
+    });
 }
 
 // The matrix as the methods are to see it: read, then (on request) every
 // entry replaced by its reciprocal. The packed triangle that Cholesky runs
 // start from is kept only after that.
-bool readMatrixFromFile(ProblemState& s, GroupReader& reader) {
+bool readMatrixFromFile(ProblemState& s, GroupReader& reader, const ColumnBands& bands) {
     if (s.GENERALA) {
         if (!readGeneralMatrix(s, reader)) return false;
     } else {
         s.AV = RealVector(s.n * (s.n + 1) / 2);
-        if (!readSymmetricMatrix(s, reader)) return false;
+        if (!readSymmetricMatrix(s, reader, bands)) return false;
     }
     if (s.INVERS_ELEMENTE) {
-        s.INFINITE_RECIPROCAL = firstInfiniteReciprocal(s);
-        invertEntries(s);
+        s.INFINITE_RECIPROCAL = firstInfiniteReciprocal(s, bands);
+        invertEntries(s, bands);
     }
     if (readIntoPackedTriangle(s)) s.AV_INPUT = s.AV;
     return true;
 }
 
-void packUpperTriangle(ProblemState& s) {
+void packUpperTriangle(ProblemState& s, const ColumnBands& bands) {
     s.AV = RealVector(s.n * (s.n + 1) / 2);
-    for (int i = 1; i <= s.n; ++i)
-        for (int j = i; j <= s.n; ++j) (*s.AV)(LOCA(i, j)) = s.A(i, j);
+    bands.run([&s](int, int from, int to) {
+        for (int j = from; j <= to; ++j)
+            for (int i = 1; i <= j; ++i) (*s.AV)(LOCA(i, j)) = s.A(i, j);
+    });
     s.AV_INPUT = s.AV;
 }
 
-bool generateMatrix(ProblemState& s, ListDirectedInput& input, GroupReader& reader) {
+bool generateMatrix(ProblemState& s, ListDirectedInput& input, GroupReader& reader, const ColumnBands& bands) {
     if (input.read({&s.nc}) != ReadStatus::Ok) return false;
     if (s.nc > 0) {
         if (!allocatable(s.nc, 1)) return false;
@@ -185,7 +243,7 @@
     const std::string name = s.IGENERATA >= 1 && s.IGENERATA <= kTestMatrixCount ? s.generatorName(s.IGENERATA) : padded("", kNameLength);
     if (!generatorInputSuffices(name, s.n, s.nc)) return false;
     GEN_A(s.n, s.A, s.nc, s.C, name);
-    if (s.IMETODA == Method::Cholesky) packUpperTriangle(s);
+    if (s.IMETODA == Method::Cholesky) packUpperTriangle(s, bands);
     return true;
 }
 
@@ -232,9 +290,10 @@
     s.A = RealMatrix(s.n, s.n);
     s.AV_INPUT.reset();
     GroupReader reader(input, tasks);
+    const ColumnBands bands(s.n, tasks);
     if (s.FISIER_DATE) {
-        if (!readMatrixFromFile(s, reader)) return std::nullopt;
-    } else if (!generateMatrix(s, input, reader)) {
+        if (!readMatrixFromFile(s, reader, bands)) return std::nullopt;
+    } else if (!generateMatrix(s, input, reader, bands)) {
         return std::nullopt;
     }
     if (!readRightHandSides(s, reader)) return std::nullopt;
